Several report failures are hidden or poorly explained. When a PDF cannot be started or finished, the message names the file but gives no reason, and a disk that refuses data during painting is noticed only at the final commit, where the cause can be lost. A printer without a name shows up as empty quotes, and an aborted print job counts as success. An image that cannot be painted still goes through the drawing code.

Failed reports should say why where that is known, identify the output sensibly, and never run the drawing code without a usable page. Successful reports must stay as they are.

The three kinds of output treat failure unevenly. `writePagePdf` distinguishes opening, starting, finishing and committing, but only the open and commit messages carry a reason. `paintPageOn` names the printer but folds two different start failures into one sentence. `renderImage` checks nothing between creating the `QImage` and returning it. The messages are meant for the user's error box, so a sentence without a cause leaves a clerk with nothing to act on.

On the PDF side, `painter.begin(&writer)` and `mapPainterToMillimetres(painter)` share one condition and one message. If either fails for `/home/shop/ticket.pdf`, the user reads "Cannot start the PDF file /home/shop/ticket.pdf." and no more. The first failure means the writer never became active, while the second means it is active but reports no resolution. I want these apart, because the second points at the device and not at the file.

The `QSaveFile` may know the real cause, so it should be asked first. The order matters: `cancelWriting` records an error of its own, so a text read after it would describe the cancellation and not the fault. A small helper therefore builds the `Status` first and cancels afterwards. Each of the failure paths between opening the file and the commit goes through it, so none of them can get the order wrong.

When the file has no error recorded, `errorString` only yields a generic text. For that case `failureReason` tests `file.error()` against `QFileDevice::NoError` and falls back to a short phrase supplied by the failing step. With no file error, the example above becomes "Cannot start the PDF file /home/shop/ticket.pdf: the PDF writer did not start". If the file does hold an error, the system's own text takes the place of that phrase.

The less obvious gap is a write that fails while the page is being painted, as on a full disk. `painter.end()` reports on the painter and not on the device beneath the writer, so it can return true although data was refused. The present code then goes straight to `file.commit()`. That call does fail, so no bad file replaces a good one, but it closes the file first, and closing probably clears the earlier text. The user may then see only a generic phrase after the colon.

So I look at the file between the end of the writer's block and the commit. I test `file.error()` first, because an error already recorded is the earliest and most useful one. Only if there is none do I call `file.flush()`, which pushes out buffered data and gives a late refusal the chance to surface while its text is still available. For a full disk the message is then "Cannot write the PDF file", the path, and the system's reason.

The commit check has to stay. Replacing the existing file can fail after every byte has been written, for instance when the target is locked or the folder's permissions forbid it. Its message keeps the same opening and still uses the file's error text when there is one; the fallback phrase appears only when `error()` holds nothing. I also considered checking the result of the commit alone and improving its wording, but that cannot recover a reason that is already gone.

For images, the largest size explains why the null check is needed. At 1200 dpi a page of 215.9 by 279.4 mm is 10200 by 13200 pixels, and at four bytes per pixel that is about 540 MB. If the allocation fails, `QImage` is null. Today `fill` and the painter still run on it, and `draw` receives an inactive painter, although a `PageDrawing` is promised one that is active and mapped to millimetres.

`renderImage` returns a `QImage` and not a `Status`, and callers depend on that signature, so a null image is the natural failure value. I return it when the allocation fails, when `begin` fails, when the mapping fails and when `end` fails. The mapping case changes the result most: at present the page would be drawn in pixel units and returned as if it were correct. A null image can be recognised with `isNull()`, whereas a wrongly scaled one cannot.

On the printer side, the message always puts `printerName()` in quotes. A `QPrinter` set up to write a file probably has no name, and then the user reads: The report could not be sent to the printer "". With `/home/shop/page.pdf` as output file the new text is "The report could not be sent to the printer (output file /home/shop/page.pdf)." With neither a name nor a file, it simply says "the printer". A named printer keeps its present wording when the job cannot start or when it reports an error.

A failed mapping needs more than its own sentence here. By then `painter.begin(&printer)` has opened the job, and the painter's destructor would end it normally, which may well send out an empty sheet. I call `printer.abort()` before returning so that the job is dropped where the print engine supports it. The message adds that the printer reports no resolution. I do not rely on the return value of `abort`, since the report has failed either way.

After drawing, the present condition looks at `painter.end()` and at `QPrinter::Error`, but not at `QPrinter::Aborted`. If `end` returns true and the state is `Aborted`, the function returns `Status::ok()` for a job that was dropped. I read the state once after `end` and give the aborted case its own message. I use `ioError` for it and not `cancelled`, because that code promises that nothing was changed, and part of a page may already have reached the printer.

Both `printPageOn` and the print preview go through `paintPageOn`, so they gain the same checks without changes of their own. The signatures and the success paths stay the same, and so do the error codes of the failures that exist today. The introductory comment also has to say that a failed image is null and that reasons are given where they are known, since it describes the failures of the whole set of outputs.

Tests should pin down what can be provoked without special hardware. An image at 100 dpi must still be non-null and 850 by 1100 pixels. A PDF-format `QPrinter` with an output file in a missing folder should fail with a message that contains the file's path and no empty quotes, provided its `printerName()` is empty. Writing over an existing PDF must still succeed, which shows that the additional `flush` does not disturb the commit. A full disk and a device without resolution are hard to arrange, so those branches need careful reading.

@@ -2,9 +2,11 @@
  * Produces the one-page reports as PDF files, raster images and printer jobs, each painted by a
  * PageDrawing callback on a QPainter mapped to millimetres. writePagePdf writes through a
  * QSaveFile, so an existing file is replaced only when the new one is committed. renderImage
- * paints on a white paper-sized image at a clamped resolution. paintPageOn paints on a QPrinter,
- * and printPageOn calls preparePrinter first. Each report type has thin wrappers that bind its
- * title and draw function, and failures come back as Status values naming the path or printer.
+ * paints on a white paper-sized image at a clamped resolution and returns a null image when the
+ * page cannot be painted. paintPageOn paints on a QPrinter, and printPageOn calls preparePrinter
+ * first. Each report type has thin wrappers that bind its title and draw function. PDF and printer
+ * failures come back as Status values that name the path or printer where there is one, and the
+ * reason where it is known.
  */
 #include "ReportOutput.h"
 
@@ -35,6 +37,32 @@
 std::string fileName(const QString& path) {
     // Messages show the path with the platform's own separators.
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The reason `file` holds for its failure, or `otherwise` when it holds none.
+std::string failureReason(const QSaveFile& file, const char* otherwise) {
+    if (file.error() == QFileDevice::NoError) return otherwise;
+    return file.errorString().toStdString();
+}
+
+// Gives up the output in `file`, so any file already at `path` stays as it was, and returns the
+// error "Cannot <action> the PDF file <path>: <reason>".
+Status abandonPdf(QSaveFile& file, const QString& path, const std::string& action,
+                  const char* otherwise) {
+    // The reason is read first: cancelWriting records an error of its own.
+    Status status = Status::ioError("Cannot " + action + " the PDF file " + fileName(path) + ": " +
+                                    failureReason(file, otherwise));
+    file.cancelWriting();
+    return status;
+}
+
+// How messages refer to `printer`: by its name, else by the file it prints to, if any.
+std::string printerLabel(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return "printer \"" + name.toStdString() + "\"";
+    const QString outputFile = printer.outputFileName();
+    if (!outputFile.isEmpty()) return "printer (output file " + fileName(outputFile) + ")";
+    return "printer";
 }
 
 }  // namespace
@@ -61,23 +89,27 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Quivra"));
         QPainter painter;
-        if (!painter.begin(&writer) || !mapPainterToMillimetres(painter)) {
-            // cancelWriting drops the temporary output, so any file already at path stays as it
-            // was.
-            file.cancelWriting();
-            return Status::ioError("Cannot start the PDF file " + fileName(path) + ".");
+        if (!painter.begin(&writer)) {
+            return abandonPdf(file, path, "start", "the PDF writer did not start");
+        }
+        if (!mapPainterToMillimetres(painter)) {
+            return abandonPdf(file, path, "start", "the PDF writer reports no resolution");
         }
         draw(painter);
         if (!painter.end()) {
-            file.cancelWriting();
-            return Status::ioError("Cannot finish the PDF file " + fileName(path) + ".");
+            return abandonPdf(file, path, "finish", "the PDF writer could not end the page");
         }
     }
+    // The painter can end cleanly although the disk refused data. Checked before commit, which
+    // closes the file and may lose the reason; flush brings out errors in data still buffered.
+    if (file.error() != QFileDevice::NoError || !file.flush()) {
+        return abandonPdf(file, path, "write", "the page could not be written");
+    }
     // commit moves the finished output over path; if it fails, the error text from QSaveFile is
-    // added to the message.
+    // added to the message when there is one.
     if (!file.commit()) {
         return Status::ioError("Cannot write the PDF file " + fileName(path) + ": " +
-                               file.errorString().toStdString());
+                               failureReason(file, "the finished file could not be put in place"));
     }
     return Status::ok();
 }
@@ -90,6 +122,8 @@
     dpi = std::clamp(dpi, 1, 1200);
     const auto pixels = [dpi](double mm) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); };
     QImage image(pixels(kPaperWidthMm), pixels(kPaperHeightMm), QImage::Format_RGB32);
+    // A page at 1200 dpi takes about 540 MB; the image is null when the memory cannot be had.
+    if (image.isNull()) return QImage();
     // Sets the image's own resolution to dpi, which PageCanvas reads when sizing text; 300 dpi
     // gives lround(11811.02) = 11811 dots per metre.
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
@@ -98,10 +132,12 @@
     // Format_RGB32 has no alpha channel, and the white fill gives the page its paper background
     // before drawing.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    mapPainterToMillimetres(painter);
+    // draw needs an active painter mapped to millimetres; without one the result is a null image,
+    // not a blank or wrongly scaled page.
+    QPainter painter;
+    if (!painter.begin(&image) || !mapPainterToMillimetres(painter)) return QImage();
     draw(painter);
-    painter.end();
+    if (!painter.end()) return QImage();
     return image;
 }
 
@@ -168,18 +204,29 @@
 }
 
 Status paintPageOn(QPrinter& printer, const PageDrawing& draw) {
-    // Read before painting so both error messages can name the printer.
-    const std::string printerName = printer.printerName().toStdString();
+    // Read before painting so every error message can name the printer.
+    const std::string label = printerLabel(printer);
     QPainter painter;
-    if (!painter.begin(&printer) || !mapPainterToMillimetres(painter)) {
-        return Status::ioError("The report could not be sent to the printer \"" + printerName +
-                               "\".");
+    if (!painter.begin(&printer)) {
+        return Status::ioError("The report could not be sent to the " + label + ".");
+    }
+    if (!mapPainterToMillimetres(painter)) {
+        // The job is already open; it is aborted so that no empty page is printed.
+        printer.abort();
+        return Status::ioError("The report could not be sent to the " + label +
+                               ": the printer reports no resolution.");
     }
     draw(painter);
-    // The Error state is checked even after a clean end; either failure gives the same message.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        return Status::ioError("The printer \"" + printerName +
-                               "\" reported an error; the report may not have printed.");
+    // The printer's state is checked even after a clean end.
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted) {
+        return Status::ioError("The print job on the " + label +
+                               " was aborted; the report may not have printed.");
+    }
+    if (!ended || state == QPrinter::Error) {
+        return Status::ioError("The " + label +
+                               " reported an error; the report may not have printed.");
     }
     return Status::ok();
 }
